Text copied from an edit goes to the clipboard with its line breaks exactly as the control holds them. CF_UNICODETEXT is expected to end lines with a carriage return and line feed, so text with bare line feeds can paste into other programs as one long line. Copied text should have a carriage return before every line feed, without doubling those already there.

CopyToClipboard allocates a movable block of text.size() + 1 code units, copies the view into it unchanged and adds a terminating NUL. The block is meant for the clipboard as Unicode text, and the Win32 convention for that format is that each line ends with CR LF. Nothing in the function looks at line breaks, so a bare line feed in the control's text reaches the clipboard bare. A receiving program that follows the convention strictly may then show the lines run together.

I want to fix this in CopyToClipboard and not in the edit control. The edit passes a substring of its own text for the selection, and that text with its selection offsets should not change just because something is copied. The format requirement belongs to the clipboard, so the function that fills the block is the right place, and any other caller gets the same result. The conversion goes into a file-local helper, WithPairedLineEnds, which leaves the class interface alone.

The helper inserts a carriage return before a line feed only when the preceding source unit is not already one. Replacing every line feed blindly would turn an existing CR LF into CR CR LF. I could also write straight into the locked block, but then one pass would have to count the insertions and a second would have to repeat exactly the same condition, and any undercount would overrun the block. Building a string first means that the allocation, the copy and the terminator all use one size. The cost is a temporary copy of the selection, which is small for a user's copy action.

Take "ab\ncd", which is 5 code units. Today the block is 12 bytes and holds the same 5 units plus the NUL. With the helper the string becomes "ab\r\ncd", 6 units, and the block is 14 bytes. For "a\r\nb" the result is the same as now: 4 units in a 10-byte block. Two line feeds in a row, "\n\n", become "\r\n\r\n", because the unit before the second one is a line feed. A selection that starts between the two halves of a pair begins with a line feed, and it gets a carriage return as well. A carriage return with no line feed after it is kept as it is, since the request concerns line feeds. Empty text still gives a block with only the NUL.

A test should copy text with a bare line feed, a complete pair and consecutive line feeds, then read CF_UNICODETEXT back and compare the whole string, so that both missing and doubled carriage returns are caught. Text without line breaks should come back unchanged. One consequence needs checking: pasting back into an edit that held bare line feeds now brings in CR LF. The paste code probably copes with that already, because text from other Windows-style programs arrives in that form, but I would confirm it.

@@ -13,6 +13,24 @@
 #include "platform/win32/ControlTheme.h"
 #include "platform/win32/WinClipboard.h"
 #include "platform/win32/WinDialog.h"
+
+namespace {
+
+// Clipboard text ends its lines with CR LF. A line feed on its own gets the missing carriage
+// return, and complete pairs stay as they are: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::u16string WithPairedLineEnds(std::u16string_view text) {
+  std::u16string paired;
+  paired.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') paired += u'\r';
+    paired += unit;
+    previous = unit;
+  }
+  return paired;
+}
+
+} // namespace
 
 HWND ControlSupport::NotifyTarget(HWND control) {
   if (HWND parent = GetParent(control)) return parent;
@@ -171,11 +189,13 @@
 }
 
 void ControlSupport::CopyToClipboard(HWND owner, std::u16string_view text) {
-  HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  // The block is sized from the converted text, which can be longer than what the caller passed.
+  const std::u16string paired = WithPairedLineEnds(text);
+  HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, (paired.size() + 1) * sizeof(char16_t));
   if (!memory) return;
   auto* out = static_cast<char16_t*>(GlobalLock(memory));
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
+  std::copy(paired.begin(), paired.end(), out);
+  out[paired.size()] = 0;
   GlobalUnlock(memory);
   if (OpenClipboard(owner)) {
     EmptyClipboard();
